The scheduler promises that execute, stop, reset and a task's signals run outside its lock, and that its operations may be called from any thread. The test task's callbacks do not use the scheduler, so a callback made under the lock would go unnoticed there, although it would block real tasks that start or continue others. Please cover scheduler calls made while a task is inside execute, stop, reset or its suspend signal, including the reported result and that the other task then runs. A violation should show up as a failed check, not as a hung test run.

The contract in ThreadManager.h says that all operations may be called from any thread, and that execute, stop, reset and the task's signals are never called under the scheduler's lock. That promise matters to anyone who writes a task that starts a follow-up task from its own work, or that resumes something else when it is asked to stop. I want the scheduler tests to hold the code to it.

GateTask does not exercise this today. Its stop increments stops, takes the task's own mutex, sets m_stopped and notifies. Its reset increments resets, takes the same mutex and clears m_stopped. Its execute marks inside as true and goes on to lock m_mutex. None of these steps goes back to the ThreadManager, so they would behave the same if the scheduler held its lock around them.

The consequence of such a mistake would be a deadlock, not a wrong number. If pause called stop with the lock held, a stop that called start would wait for a lock that cannot be released until stop itself returns. A test that made the call directly on the callback's thread would therefore hang instead of failing, and a hung test says little about which callback is at fault.

For that reason I make the scheduler call from a second thread while the callback stays on the stack and waits for the result with a limit. If the lock is free, the call returns and its result is stored in answer. If the lock is held, the wait runs out after ten seconds, answer stays at -1, the callback returns and the lock is released. The comparison with the expected state number then fails in an ordinary way.

The second thread has another advantage over a direct call. If the scheduler used a recursive mutex, a call on the same thread would succeed even under the lock, and the violation would stay hidden. A call from another thread is blocked by either sort of mutex. It also touches the other half of the contract, because the start or continueTask call then comes from a thread that is neither the test's own nor one of the scheduler's.

I keep this in GateTask and do not write a subclass for each callback. Three std::function members, callInExecute, callInStop and callInReset, are empty by default, and callFromInside returns at once for an empty function. Tests that set none of them therefore see no extra thread and no extra wait. The suspend signal has no override to hook into, so a connected lambda calls callFromInside directly, which is why that function is public.

The position of the hook inside each callback decides whether the result is predictable. In execute it comes after inside becomes true and before m_mutex is locked, so the task demonstrably occupies its place and its mutex is still free for finish and stop. In stop it comes before m_stopped is set, so a blocked execute has no reason to leave yet. If the hook came after the notification, the place might already be free, and start could return either 1 or 2.

Take execute with one place. The test starts outer, whose execute asks for inner to be started. Under the present lines execute has nowhere to make that request and simply goes on to its own lock. Under the new lines the request goes out while outer holds the only place, so start must return 2 and answer becomes 2. After outer finishes, inner must get the place, and the highest number of tasks inside execute must not exceed 1.

The stop case, also with one place, gives the same number for a different reason. The header says that a paused task keeps its place until its execute returns. While stop is still at the hook, execute has not been released, so start(other) must return 2. Once stop sets m_stopped, execute can leave and other can take the place, while the paused task stays in state 4. With the present stop, pause only sets the flag, and no scheduler call takes place at that moment.

Reset needs more care, because the header does not say on which thread it runs or whether the continued task has already reserved its place by then. With one place, the inner start might win or lose depending on that detail, and I do not want the test to fix an implementation choice. With two places, both tasks fit in either order, so continueTask must return 1 and answer must be 1 as well. The result is available before the second execute begins, since the header puts reset before execute.

For the suspend signal I use continueTask, because handing the place to another paused task is the natural thing to do there. The header says that signalTaskSuspend goes out before the stop, so the running task still holds the single place and continueTask must return 2. The other task then enters execute once the first one leaves. The lambda is connected without a context object, so Qt runs it directly in the thread that emits the signal, and the check really happens inside the emission.

Each function is moved out with std::exchange before it is used, so it is called once. Without that, a second pass or a later stop during tear-down would repeat the request at a moment when the test no longer expects it. It does mean that a test has to set the function before the scheduler can reach that callback, and I state this beside the members. The stop function is set after the task is inside execute and just before pause, on the thread that runs stop.

A std::async future waits for its thread when it is destroyed, so where it lives matters. If it were local to callFromInside, leaving that function after the time limit would wait for the blocked call, and the callback would never return. I therefore keep it in the task as m_call, so that the callback can return and release the lock. Should the limit run out, the late call can still complete afterwards, while the check on answer has already gone wrong.

I leave signalTaskFinished out. The header declares it but does not say whether the place is already free when it is sent, so I would have to check the implementation before I expect a particular result. What the four cases pin down is the answer from inside each callback, the start of the other task afterwards, and the limit on simultaneous runs. The comment at the top of the file should also mention calls made from inside a task, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Task scheduler: places, waiting order, resizing, pause and continue, tasks
-// told to quit, and tear-down.
+// told to quit, scheduler calls made from inside a task, and tear-down.
 #include "BaseTask.h"
 #include "ThreadManager.h"
 
@@ -12,9 +12,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,8 @@
         while (now > most && !g_mostInside.compare_exchange_weak(most, now)) {
         }
         inside = true;
+        // Before m_mutex is taken, so finish and stop are not held up by the call.
+        callFromInside(std::exchange(callInExecute, nullptr));
         std::unique_lock<std::mutex> lock(m_mutex);
         // The opening is remembered in m_open, so a finish that comes before this wait is not
         // lost. The limit keeps a broken test from hanging; TearDown reports it.
@@ -62,6 +66,8 @@
     void stop() override
     {
         ++stops;
+        // Before the stop flag is set, so execute is still blocked and its place still taken.
+        callFromInside(std::exchange(callInStop, nullptr));
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopped = true;
         m_cv.notify_all();
@@ -69,6 +75,7 @@
     void reset() override
     {
         ++resets;
+        callFromInside(std::exchange(callInReset, nullptr));
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopped = false;
     }
@@ -78,6 +85,27 @@
         m_open = true;
         m_cv.notify_all();
     }
+
+    // Makes a scheduler call on another thread while the calling callback is still on the stack.
+    // If the callback runs under the scheduler's lock, the call cannot return in time and answer
+    // stays -1: the test fails instead of hanging.
+    void callFromInside(std::function<int()> call)
+    {
+        if (!call)
+            return;
+        m_call = std::async(std::launch::async, std::move(call));
+        // Shorter than the limits of execute and eventually, so this one runs out first.
+        if (m_call.wait_for(10s) == std::future_status::ready)
+            answer = m_call.get();
+    }
+
+    // Calls to make from inside the callback each is named after, once. To be set before the
+    // scheduler can reach that callback.
+    std::function<int()> callInExecute;
+    std::function<int()> callInStop;
+    std::function<int()> callInReset;
+    // What the latest such call returned.
+    std::atomic<int> answer{-1};
 
     std::atomic<int> executions{0};
     std::atomic<int> stops{0};
@@ -93,6 +121,9 @@
     std::condition_variable m_cv;
     bool m_open = false;
     bool m_stopped = false;
+    // A member, because the destructor of the future waits for the call: as a local it would keep
+    // the callback from returning.
+    std::future<int> m_call;
 };
 
 // Polls until pred holds (generous limit for a loaded machine).
@@ -410,6 +441,95 @@
     EXPECT_EQ(suspended, 1);
 }
 
+TEST_F(SchedulerTest, ExecuteMayStartAnotherTask)
+{
+    ThreadManager manager;
+    manager.init(1);
+    GateTask *outer = make();
+    GateTask *inner = make();
+    outer->callInExecute = [&manager, inner] { return manager.start(inner); };
+    EXPECT_EQ(manager.start(outer), 1);
+    ASSERT_TRUE(eventually([&] { return outer->answer != -1; }));
+    EXPECT_EQ(outer->answer, 2) << "the task that asks still holds the only place";
+    EXPECT_EQ(state(*inner), 2);
+    EXPECT_EQ(inner->executions, 0);
+
+    outer->finish();
+    ASSERT_TRUE(eventually([&] { return state(*outer) == 3 && inner->inside; }));
+    inner->finish();
+    ASSERT_TRUE(eventually([&] { return state(*inner) == 3; }));
+    EXPECT_LE(g_mostInside, 1);
+}
+
+TEST_F(SchedulerTest, StopMayStartAnotherTask)
+{
+    ThreadManager manager;
+    manager.init(1);
+    GateTask *paused = make();
+    GateTask *other = make();
+    EXPECT_EQ(manager.start(paused), 1);
+    ASSERT_TRUE(eventually([&] { return paused->inside.load(); }));
+
+    // Stop runs on this thread, inside pause, so the answer is there when pause returns.
+    paused->callInStop = [&manager, other] { return manager.start(other); };
+    manager.pause(paused);
+    EXPECT_EQ(paused->answer, 2) << "a paused task keeps its place until its execute returns";
+    ASSERT_TRUE(eventually([&] { return other->inside.load(); }));
+    EXPECT_EQ(state(*paused), 4);
+    other->finish();
+    ASSERT_TRUE(eventually([&] { return state(*other) == 3; }));
+    EXPECT_LE(g_mostInside, 1);
+}
+
+TEST_F(SchedulerTest, ResetMayStartAnotherTask)
+{
+    ThreadManager manager;
+    // Two places, so the answers do not depend on whether the continued task has taken its place
+    // by the time it is reset.
+    manager.init(2);
+    GateTask *continued = make();
+    GateTask *other = make();
+    EXPECT_EQ(manager.start(continued), 1);
+    ASSERT_TRUE(eventually([&] { return continued->inside.load(); }));
+    manager.pause(continued);
+    ASSERT_TRUE(eventually([&] { return !continued->inside; }));
+    settle();
+
+    continued->callInReset = [&manager, other] { return manager.start(other); };
+    EXPECT_EQ(manager.continueTask(continued), 1);
+    ASSERT_TRUE(eventually([&] {
+        return continued->executions == 2 && continued->inside && other->inside;
+    }));
+    EXPECT_EQ(continued->answer, 1);
+    finishAll();
+    ASSERT_TRUE(eventually([&] { return state(*continued) == 3 && state(*other) == 3; }));
+    EXPECT_LE(g_mostInside, 2);
+}
+
+TEST_F(SchedulerTest, SuspendSignalMayContinueAnotherTask)
+{
+    ThreadManager manager;
+    manager.init(1);
+    GateTask *running = make();
+    GateTask *next = make();
+    EXPECT_EQ(manager.start(running), 1);
+    EXPECT_EQ(manager.start(next), 2);
+    manager.pause(next);
+    ASSERT_TRUE(eventually([&] { return running->inside.load(); }));
+
+    // No context object, so the lambda runs inside the emission.
+    QObject::connect(running, &BaseTask::signalTaskSuspend, [&manager, running, next] {
+        running->callFromInside([&manager, next] { return manager.continueTask(next); });
+    });
+    manager.pause(running);
+    EXPECT_EQ(running->answer, 2) << "the signal comes before the stop, so the place is taken";
+    ASSERT_TRUE(eventually([&] { return next->inside.load(); }));
+    EXPECT_EQ(state(*running), 4);
+    next->finish();
+    ASSERT_TRUE(eventually([&] { return state(*next) == 3; }));
+    EXPECT_LE(g_mostInside, 1);
+}
+
 TEST_F(SchedulerTest, DestructorStopsRunningTasksAndJoins)
 {
     std::shared_ptr<std::atomic<bool>> quitGone;
